The install item tests can only build an item that does not launch the application after the install and that can be cancelled. Let a test choose both settings, and check that the item reports each one correctly, so that a mix-up between the two is noticed.

MakeItem passes the literals false and true to the Auth_AppInstallItem constructor right after data. In the constructor's parameter list these are launchAfterInstall and canCancel, two neighbouring bools that the compiler cannot tell apart. Because they are fixed in the helper, a test that goes through MakeItem only gets the combination false and true, and an item that ignored its arguments and always reported those values would look correct.

I give MakeItem two trailing parameters, launchAfterInstall and canCancel, whose defaults are the literals it passes today. A call with a URL, an install path and perhaps app data therefore still builds the same item. The alternative is to construct the item directly in one test, but that would repeat the long argument list, the clients and the volume listing for the sake of two values. Putting the parameters after appData does mean that a test which wants to set them has to write out "{}" first, which I accept because no existing call has to change.

The new test reads the values back through LaunchesAfterInstall and IsCancelable, which return what the item holds. With the defaults, the expected answers are false and true. With true and false passed in, the expected answers are true and false. If the constructor swapped the two, the default item would already answer true and false and fail. If it ignored them and kept fixed values, one of the two items would fail. Both items are needed for that reason, and each has opposite values for the two flags, since equal values would hide a swap.

The test does not start either item. What a launch does after an install, or how Cancel behaves on an item that is not cancelable, is a separate question that still has to be checked in the implementation before a test states it. Both items share mApp, which should not matter here because neither of them is processed.

@@ -25,13 +25,14 @@
     // the fake and its posted steps wait for AdvanceBy. The item comes back waiting; a test may
     // still give it a local path or an aggregator before it calls StartProcessing.
     std::shared_ptr<Auth_AppInstallItem>
-    MakeItem(const std::string& url, const std::string& installPath, const char* appData = "{}")
+    MakeItem(const std::string& url, const std::string& installPath, const char* appData = "{}",
+             bool launchAfterInstall = false, bool canCancel = true)
     {
         ZovJsonDocument data;
         EXPECT_TRUE(ZovVar::ParseJSON(data, appData));
         auto item = std::make_shared<Auth_AppInstallItem>(
-            mApp, kBundle, url, installPath, "foo", "Foo", "1.0", false, 0, 3, data, false, true,
-            "R", "",
+            mApp, kBundle, url, installPath, "foo", "Foo", "1.0", false, 0, 3, data,
+            launchAfterInstall, canCancel, "R", "",
             Auth_AppInstaller::Clients{.http = mHttp, .helper = mHelper, .dispatch = mDispatch});
         // The lambda copies mVolume when the installer asks, not when the item is made, so the
         // install sees the fixture's volume as it stands at that moment and never the machine's
@@ -252,6 +253,18 @@
     EXPECT_TRUE(cleaned);
 }
 
+TEST_F(AppInstallItemTest, TheLaunchAndCancelFlagsAreEachReportedAsGiven)
+{
+    // The constructor takes the two flags side by side. Each item gives them opposite values, so
+    // a swap shows, and the second item reverses the first, so a fixed answer shows too.
+    const auto usual = MakeItem("https://c.test/Foo.zip", InstallPath());
+    EXPECT_FALSE(usual->LaunchesAfterInstall());
+    EXPECT_TRUE(usual->IsCancelable());
+    const auto reversed = MakeItem("https://c.test/Foo.zip", InstallPath(), "{}", true, false);
+    EXPECT_TRUE(reversed->LaunchesAfterInstall());
+    EXPECT_FALSE(reversed->IsCancelable());
+}
+
 TEST_F(AppInstallItemTest, AnApplicationOfTheDspPlatformStartsAlongsideThePluginsItAsksFor)
 {
     // Its plug-ins are queued behind it while it waits for them.
